The gateway tests only push short messages through a proxied connection, so nothing checks that data filling or exceeding the gateway's copy buffer survives. Please cover messages of that size through the echoing backend, so that a lost, repeated or reordered block fails a test.

The gateway promises to forward each client connection byte for byte, and its `Copy` moves data through a buffer of `copy_buffer_size`, which `gateway.h` sets to 16 * 1024. The ready-made message here, `whole_frame`, is five bytes long. A message that short fits in one read with plenty of room, so it says nothing about a full buffer, a short write or the step from one buffer to the next. As far as I know, the other echo cases stay far below the buffer size as well.

I want a message whose content depends on position. A run of one repeated letter would come back looking correct even if two blocks were swapped, so `longMessage` fills each position after the first five with its index modulo 251. Because 251 is prime and does not divide 16384, neighbouring buffers differ. The message opens with `whole_frame`, so the gateway sees an ordinary first frame and the case does not depend on how it treats a malformed one. I prefer reusing `echoesAll` and the existing `Backend` to writing a bulk reader, because the helper already compares every returned byte and these sizes are small enough to read one byte at a time.

Two sizes are enough: exactly `copy_buffer_size`, which can fill one read, and `3 * copy_buffer_size + 1`, which needs at least four reads and leaves an odd tail. That is 16384 and 49153 bytes, which should fit comfortably in the socket buffers along the path, so sending everything before reading should not deadlock. Both messages use one connection, and a final `echoes(fd, 'x')` shows that no surplus byte of either message is still queued.

As an example, suppose the copy sent its first buffer again in place of the second. `whole_frame` comes back intact either way, so a test using it alone passes. In the 49153-byte message, position 16384 should hold 16384 % 251, which is 69, but the repeated buffer would put the frame's first byte, 1, there and `echoesAll` would return false. The gateway itself needs no change for this.

@@ -77,6 +77,15 @@
 // A whole first frame: the length 1 (the kind byte alone, little-endian),
 // then the kind.
 constexpr std::string_view whole_frame{"\x01\x00\x00\x00\x0b", 5};
+
+// `size` bytes that open with a whole first frame; the rest repeats every
+// 251 bytes, a prime, so that no two neighbouring copy buffers are alike.
+std::string longMessage(std::size_t size) {
+    std::string bytes(whole_frame);
+    while (bytes.size() < size)
+        bytes.push_back(char(bytes.size() % 251));
+    return bytes;
+}
 
 // A backend on 127.0.0.1 (at `port`, or one the system picks): each
 // connection gets `tag`, then an echo of what it sends (or, with
@@ -470,6 +479,22 @@
     }
 }
 
+// A message that fills the copy buffer, and one that takes several reads,
+// come back whole and in order with nothing left over.
+TEST(GatewayTest, MessagesBeyondTheCopyBufferComeBackUnchanged) {
+    Backend a('A');
+    Gateway g({backendAt(loopback, a.port())}, 4);
+    ASSERT_TRUE(g.start());
+    int fd = connectClient(g.port());
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(readByte(fd), 'A');
+    for (std::size_t size : {copy_buffer_size, 3 * copy_buffer_size + 1})
+        EXPECT_TRUE(echoesAll(fd, longMessage(size))) << size << " bytes";
+    EXPECT_TRUE(echoes(fd, 'x'));
+    ::close(fd);
+    EXPECT_EQ(g.stop(), 0);
+}
+
 TEST(GatewayTest, EveryBackendDownClosesTheClient) {
     Gateway g({backendAt(loopback, deadPort()), backendAt("::1", deadPort())}, 8);
     ASSERT_TRUE(g.start());
